The controller tests swap the global refinement settings dialog and put the earlier one back only at the end of each row. A fatal assertion in between leaves the test's dialog installed for whatever runs next in the process, so one failure can cause others. The dialog must be restored however a row ends.

The Cancel case should also show that the dialog was asked, and that Cancel is what makes the out-of-date automatic run count as having results. Please also cover a dialog answered with OK, and an unattended run that must not ask.

SetRefineSettingsDialog replaces a dialog that the whole process shares and returns the one that was there before. Both table tests keep that return value in a local called previous and hand it back with a second call on the last line of the loop body. This works as long as control reaches that last line, and the tests contain statements that can prevent it.

Those statements are the fatal assertions. ASSERT_EQ on the sizes of nodesBefore and next, and ASSERT_TRUE on WantsRefinement, both return from the test function when they fail. The local previous is then destroyed without being given back. In the Cancel test the dialog that stays behind answers false to everything, so a later test in the same process that calls Prepare while attended gets a Cancel it never asked for.

Take the Cancel row with status 0 and suppose a regression makes WantsRefinement answer false after Start. Under the present lines ASSERT_TRUE fails, the function returns, and the lambda returning false is still installed. With the restoration tied to scope, the same failure is still reported, but leaving the function puts the earlier dialog back, so the next test starts from the state this one found.

I could turn the fatal assertions into EXPECT checks, but that only hides the weakness. The size check protects the indexing of row.nodesBefore in the loop and has to stay fatal, and an exception from Prepare would skip the last line just the same. Restoring in the fixture's TearDown would work as well, but each row installs its own dialog, so the fixture would have to remember the first one. A small scope object follows the pattern that ScopedUnattended already sets in the first table test.

The object takes the new dialog in its constructor, keeps what SetRefineSettingsDialog returns, and gives it back in its destructor. Copying has to be forbidden, because two copies would both restore. I pass nullptr for the row that wants no dialog, since an empty std::function can be made from it without any doubt about which constructor is meant.

Lifetime matters as soon as a dialog captures something. I want the lambdas to count their calls through a reference to a local, so that local has to be declared before the scope object. Destruction runs in reverse order, so the dialog is uninstalled before its counter goes away. With the present manual restoration, such a capture would leave a dangling reference behind after a fatal failure, which is one more reason to fix the restoration first.

The Cancel test has a second weakness in its table. Both rows expect hasResultsAfter to be true, and nothing looks at HasResults before Prepare. For CRefineController that answer is always true, so its row says little. For CAutoRefineController the interesting point is that Cancel turns the answer from false to true, so that the driver does not run its initial solve, and the present table cannot tell that from an answer that was true all along.

With status -1 the automatic controller records in Start that the results are not current, so HasResults answers false before Prepare and true after the Cancel. Under the present lines only the second value is checked, and a Start that ignored the status would still pass. A column for the value before Prepare separates the two. I also add an automatic row with status 0, where the answer is true both before and after, so that the false in the other row is tied to the status and not to the class.

The counter closes a smaller gap in the same test. It should be 0 after Start and 1 after Prepare, because the controllers ask for their settings in Prepare and nowhere earlier. The existing checks show that refinement and solving are off afterwards, but not that the installed dialog was consulted exactly once on the way there.

The two tables install either an empty dialog or one that cancels, so the OK answer deserves a test of its own. The controller's interface says that OK takes the settings and enables solving. The test's dialog first records what it is offered, then writes a minimum of 2, a maximum of 4 and a node limit of 300 into the settings and returns true. With 100 nodes on disk at construction, the offered values should be 1, 1 and 400.

Checking the fields afterwards is not enough, because the point of the settings is to drive Continue. With 100 nodes, step 1 is below the minimum of 2 and goes on. Step 2 has reached the minimum but is below the maximum of 4, and 100 is below 300, so it goes on too. Then I write 300 nodes, and step 3 ends because 300 is not below 300. Had the defaults stayed in force, the maximum of 1 would already have ended step 1.

The unattended case is the counterpart. While the application runs unattended, the settings are taken as they stand, which amounts to the default button. To make that visible I install a dialog that would cancel, and set minimum and maximum to 2 directly. After Prepare the counter must still be 0, both limits must still be 2, and refinement and solving must both be on. If the flag were ignored, the cancelling dialog would turn both off and the test would fail clearly.

That test needs no particular node count. Step 1 goes on because it is below the minimum of 2, and step 2 ends because it reaches the maximum of 2, whatever the model holds. Keeping the node rule out of it means that a failure there points at the dialog handling and not at the limit arithmetic.

Nothing in the controllers has to change, because all of this concerns how the tests treat shared state and what they observe. The existing expectations stay as strict as they are, and the step table keeps its rows and answers. The new cases rest on the documented behaviour of Prepare, so if one of them fails, I would look at the controller before touching the test.

@@ -22,6 +22,21 @@
 using namespace ProblemSpace;
 
 namespace {
+
+// Installs a settings dialog for a scope. The earlier dialog comes back at the
+// end of the scope, also when a fatal assertion leaves the test early. Whatever
+// the dialog captures by reference must be declared before this object.
+class ScopedRefineSettingsDialog {
+  public:
+    explicit ScopedRefineSettingsDialog(RefineSettingsDialog dialog)
+        : previous(SetRefineSettingsDialog(std::move(dialog))) {}
+    ~ScopedRefineSettingsDialog() { SetRefineSettingsDialog(std::move(previous)); }
+    ScopedRefineSettingsDialog(const ScopedRefineSettingsDialog&) = delete;
+    ScopedRefineSettingsDialog& operator=(const ScopedRefineSettingsDialog&) = delete;
+
+  private:
+    RefineSettingsDialog previous;
+};
 
 // A problem whose model file holds a header with a node count that the test
 // changes between the controller's steps.
@@ -113,7 +128,7 @@
         CRefineController c(problem, false);
         // The node limit defaults to four times the model's node count.
         EXPECT_EQ(c.GetSettings().targetNodes, 400);
-        RefineSettingsDialog previous = SetRefineSettingsDialog({});
+        ScopedRefineSettingsDialog noDialog(nullptr);
         c.Start(row.status);
         RefineSettings s = c.GetSettings();
         s.minPasses = row.minPasses;
@@ -133,7 +148,6 @@
             EXPECT_EQ(c.Continue(), row.next[i]) << "step " << i + 1;
             EXPECT_EQ(c.GetPassCount(), static_cast<int>(i) + 1);
         }
-        SetRefineSettingsDialog(std::move(previous));
     }
 }
 
@@ -161,30 +175,93 @@
         const char* name;
         bool automatic;
         int status;
-        bool hasResultsAfter;
+        bool hasResultsBefore, hasResultsAfter;  // around Prepare
     } rows[] = {
-        {"refine, results current", false, 0, true},
-        {"automatic, results out of date", true, -1, true},
+        {"refine, results current", false, 0, true, true},
+        {"automatic, results current", true, 0, true, true},
+        // Cancel counts as having results, so the driver's first solve is left out too.
+        {"automatic, results out of date", true, -1, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RefineSettingsDialog previous =
-            SetRefineSettingsDialog([](RefineSettings&) { return false; });
+        int asked = 0;
+        ScopedRefineSettingsDialog cancel([&asked](RefineSettings&) {
+            ++asked;
+            return false;
+        });
         std::unique_ptr<CRefineController> c =
             row.automatic ? std::make_unique<CAutoRefineController>(problem, false)
                           : std::make_unique<CRefineController>(problem, false);
         c->Start(row.status);
         ASSERT_TRUE(c->WantsRefinement());
+        EXPECT_EQ(c->HasResults(), row.hasResultsBefore);
+        EXPECT_EQ(asked, 0);
         // Until here the controller still wants to refine; Prepare brings the dialog's Cancel into
         // effect. Refinement and solve are then both off, so a driver following these answers has
         // nothing left to run.
         c->Prepare();
         EXPECT_FALSE(c->WantsRefinement());
         EXPECT_FALSE(c->WantsSolve());
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(c->HasResults(), row.hasResultsAfter);
         EXPECT_FALSE(c->Continue());
-        SetRefineSettingsDialog(std::move(previous));
-    }
+    }
+}
+
+TEST_F(RefineControllerNext, AcceptedDialogSettingsDriveTheSteps) {
+    int asked = 0;
+    RefineSettings offered;
+    ScopedRefineSettingsDialog accept([&asked, &offered](RefineSettings& settings) {
+        ++asked;
+        offered = settings;
+        settings.minPasses = 2;
+        settings.maxPasses = 4;
+        settings.targetNodes = 300;
+        return true;
+    });
+    WriteNodeCount(100);
+    CRefineController c(problem, false);
+    c.Start(0);
+    c.Prepare();
+    EXPECT_EQ(asked, 1);
+    // The dialog starts from the defaults.
+    EXPECT_EQ(offered.minPasses, 1);
+    EXPECT_EQ(offered.maxPasses, 1);
+    EXPECT_EQ(offered.targetNodes, 400);
+    EXPECT_EQ(c.GetSettings().minPasses, 2);
+    EXPECT_EQ(c.GetSettings().maxPasses, 4);
+    EXPECT_EQ(c.GetSettings().targetNodes, 300);
+    EXPECT_TRUE(c.WantsRefinement());
+    EXPECT_TRUE(c.WantsSolve());
+    // Step 1 is below the minimum, step 2 below the limit, step 3 reaches the limit.
+    EXPECT_TRUE(c.Continue());
+    EXPECT_TRUE(c.Continue());
+    WriteNodeCount(300);
+    EXPECT_FALSE(c.Continue());
+}
+
+TEST_F(RefineControllerNext, UnattendedRunTakesTheSettingsWithoutAsking) {
+    // The installed dialog would cancel, so asking it would show in the answers.
+    int asked = 0;
+    ScopedRefineSettingsDialog cancel([&asked](RefineSettings&) {
+        ++asked;
+        return false;
+    });
+    ScopedUnattended unattended(true);
+    CRefineController c(problem, false);
+    c.Start(0);
+    RefineSettings s = c.GetSettings();
+    s.minPasses = 2;
+    s.maxPasses = 2;
+    c.SetSettings(s);
+    c.Prepare();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(c.GetSettings().minPasses, 2);
+    EXPECT_EQ(c.GetSettings().maxPasses, 2);
+    EXPECT_TRUE(c.WantsRefinement());
+    EXPECT_TRUE(c.WantsSolve());
+    EXPECT_TRUE(c.Continue());
+    EXPECT_FALSE(c.Continue());
 }
 
 }  // namespace
